During a discovery, an address missing from the neighbour table is solicited a single time, so one lost request or reply can cost an element its record. While the window is open, keep asking at intervals for addresses still missing. Finishing may then more often include the short grace.

In `lookUp`, an answer whose address is missing from `macs` reaches the `!w.solicited` test. The first time, it goes to `queueSolicitation`. On every later reading it is only kept in `still`, with a relayed one counted against its sender. The table is read again for as long as the window is open, but nothing prompts the kernel again. If that single exchange is lost, later readings probably keep missing the address, although the element did answer the broadcast.

The repeat belongs in `lookUp`, because that is where a fresh reading shows which addresses are still missing. `Waiting` already carries `solicitedAtMs`, so comparing it with `m_clock` is enough and no second timer is needed. Soliciting on every reading would be simpler, but `kLookAgainMs` is 100, and each solicitation makes the kernel broadcast a request. I therefore use an interval of 1000 ms. The kernel may also retry by itself, so this value still has to be checked on a real network.

Take an address solicited at 200 ms that is still missing at 1200 ms. Under the present condition `w.solicited` is true, so nothing is queued. With the new condition the difference is 1000, which meets the interval, and the address is queued again. At 1199 ms the difference is 999 and it just keeps waiting. Queuing a repeat resets `solicitedAtMs` to 0, so a reading that comes before the request has gone out does not queue the address twice. A relayed answer still counts once per reading, because either `queueSolicitation` or the `else if` branch probably does the counting, never both.

Repeats depend on `m_awaiting`, so a lookup after the window has closed starts none. A repeat sent just before closing does make that address recent again, so the grace of up to 300 ms probably applies where it would have been skipped before. That seems fair, since the late request deserves a chance to be answered. A test should pin down that a missing address is solicited again after the interval but not before it, that a queued repeat is not duplicated, and that a found address is stored without another request.

@@ -21,6 +21,8 @@
 // How often the addresses still waiting are looked up again, so that answers are stored while
 // the window is open rather than all at its end.
 constexpr int kLookAgainMs = 100;
+// How long a solicited address may stay out of the table before it is solicited again.
+constexpr int kSolicitAgainMs = 1000;
 
 } // namespace
 
@@ -90,7 +92,9 @@
 void DiscoverySession::lookUp() {
     if (m_waiting.isEmpty())
         return;
-    // One reading of the table for everything that waits; new addresses are solicited once.
+    const qint64 now = m_clock.elapsed();
+    // One reading of the table for everything that waits; new addresses are solicited, and
+    // while the window is open those still missing are solicited again at intervals.
     const QHash<Ipv4Address, QString> macs = db::lookUpMacs(waitingAddresses());
     QList<Waiting> still;
     QHash<Ipv4Address, int> relayed; // answers waiting, by the host that sent them for others
@@ -102,7 +106,13 @@
         }
         if (w.relayed() && !w.solicited && relayed.value(w.sender) >= kMaxRelayedPerSender)
             continue; // not kept: it cannot become a section soon enough
-        if (!w.solicited)
+        // Solicited a while ago and still missing: the request or its reply may have been lost.
+        // Once the window has closed, no further repeats are started.
+        const bool again = m_awaiting && w.solicitedAtMs > 0 &&
+                           now - w.solicitedAtMs >= kSolicitAgainMs;
+        if (again)
+            w.solicitedAtMs = 0; // not due again until this repeat has gone out
+        if (!w.solicited || again)
             queueSolicitation(w, relayed);
         else if (w.relayed())
             ++relayed[w.sender];
